The away side of the output stage is checked by one long test, and that test stops its song soon after the sound server stands still. Three promises of the stage stay unchecked: a song that plays through the loss goes on and is heard again once the server answers, a second and later song can play while the output is still away, and the device's end does not wait for a lost output. Please cover these three cases. Keep every check of the present test. The test should also wait until the loss has been found, not for a fixed time.

The present test of an output that goes away builds everything inside its own body: a `CountingSource`, a mutex with a vector of posted functions, a pointer to the `StillServerSink`, the stage, and the lambdas `play`, `stopAndRelease` and `rendered`. It then follows a single path. The song plays, the server stops answering, the song is stopped, the idle output closes, and one Play is made while the output is away. After that the server answers again.

That path leaves out situations which the stage's header promises to handle. The header says that a loss does not stop the song, because the keeper renders in the output's place. The present test never measures this for the song that was playing when the server stood still, since the next thing it does with that song is to stop it. It measures the clock only for the song that starts afterwards.

The second omission is a sequence of songs. The header says that the output stays away past its close until it has been back. One close followed by one Play shows this only once. A stage that forgot the away state at the second close would pass today, although its next Play would then wait for an output that does not answer and fail with a `DeviceError`. That is what a listener going through a list of songs would meet.

The third omission is `Finish`. The header says that neither a Close nor the program's end waits for an output that takes nothing, and this test does not call `Finish` at all. A drain that waited on a dead server would show up as a program that hangs when it quits, so it deserves a check of its own.

All three cases need the same stage, the same sink and the same way to lose the output. Copying about fifty lines of lambdas into each test would be a poor trade, so I turn them into a fixture named `OutputStageAwayTest`, the suite name the test already has. The existing test becomes a `TEST_F` of it and keeps its name. I leave `OutputStageTest` alone, because its sink is pulled block by block on the test's thread and its helpers depend on that.

For the posts I use `PostQueue` from `device_fixture.h`, which the file already includes. It has its own lock and accepts functions from any thread, so the local mutex, the vector and the swap are no longer needed, and neither is the `<mutex>` include. In the fixture the queue, the source and the sink pointer are declared before the stage. The stage is therefore destroyed first, while everything its threads may touch still exists, and its constructor can store the sink pointer in a member that is already initialised.

The way the loss is awaited also needs work. Today the test sleeps 300 ms with sound, sets `answers` to false, sleeps 2600 ms and assumes that the keeper has noticed by then. For the song that plays through the loss this assumption matters more, because measuring too early would mix the time before the loss is found into the result. The sink already offers a better signal: `restarts` rises when the keeper tries to open the output again, which it does only for a lost output. `LoseOutput` keeps the 300 ms of sound and then waits for `restarts` to rise, for ten seconds at most.

The wait itself goes into one helper, `WaitUntil`, which polls a condition every 10 ms and reports whether it was reached. The close of the idle output and the return of the sink keep their present limit of three seconds. `StopAndRelease` runs the queue inside that wait, because the close is a posted function and happens only when the test's thread runs it.

For the song that plays through the loss, counting rendered frames is not enough. `rendered` rises in the same way whether the keeper or the sink's thread does the rendering, so it cannot tell that the output has sound again. I therefore let `StillServerSink` count in `heard` the frames of each block whose last sample is above 0.25. `CountingSource` gives 0.5 while it is live and 0 otherwise, so the threshold separates tone from silence and leaves room for a fade that has not finished rising. The counter is atomic because the sink's thread writes it and the test's thread reads it.

Take a concrete run. At 44100 frames a second, half a second of song is about 22050 frames, and the existing bound `kRate / 4` is 11025, which leaves a factor of two for a busy machine. Under the present lines, a stage that froze the song during the loss and moved only later songs would not be caught by that bound, since the song cut off by the loss is never measured. Under the new lines such a stage gives a movement near 0 in `ASongGoesOnThroughTheLossAndIsHeardAgain` and fails against 11025. While the server stands still `heard` must not change, and after the return it must exceed its old value.

The second example is the sequence of songs. Today `starts` is 2 after the deliberate failed Play and the good one, and the single Play while away must leave it at 2. The new test begins with one good Play, so `starts` is 1, and three songs in turn must each leave it at 1. If the away state were lost at the second close, the second song's Play would raise `starts` to 2 and throw, and the trace would name song 2. Each Play must also return within 100 ms, the limit the existing test uses.

For `Finish` I choose a limit of two seconds. The header says that the drain gives up on an output that takes nothing, but it gives no figure, so a tight limit would state more than is promised. Two seconds still tells a bounded give-up from a hang. The song is stopped first, as a device going away probably does, and afterwards I check only that the stage is no longer running. I do not touch the sink after `Finish`, because whether it still exists then is the stage's own affair.

I considered an upper bound on the song's movement after the return, to catch the keeper and the sink rendering at the same time. It would rest on how far sleeps overrun and on how the keeper makes up lost time, and neither is promised, so a loaded machine could fail it without a defect. The lower bounds and the sound counter hold whatever the scheduling does within their limits.

The existing test keeps its expectations: the first Play against a silent server throws, `starts` stays at 2 through the away period, the sink comes back within three seconds, and the last Play throws with `starts` at 3. Its two checks that the stage is no longer running become checks of what `StopAndRelease` returns, which is true only when the stage has closed. The comment at the head of the file also gains the three new cases.

@@ -3,7 +3,9 @@
 // has sent silence, never while a tail still sounds; and a close asked for before a Play
 // is dropped, so that the song that starts meanwhile keeps its output, even once it ends.
 // With a sink that plays at the clock's pace and can stop taking sound: an output found
-// lost stays away past its close, and a Play meanwhile does not wait for it to open.
+// lost stays away past its close, and a Play meanwhile does not wait for it to open; the
+// song that plays through the loss goes on and is heard again after it, song after song
+// can play while the output is away, and the device's end does not wait for it.
 #include "platform/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,7 @@
 
   std::atomic<bool> answers{true};
   std::atomic<int> starts{0}, restarts{0};
+  std::atomic<long> heard{0};  // frames taken in blocks that end in the tone, not in silence
 
  private:
   void Open() {
@@ -76,7 +78,10 @@
     thread_ = std::thread([this] {
       std::vector<float> l(kBlock), r(kBlock);
       while (running_) {
-        if (answers) render_.RenderAudio(l.data(), r.data(), kBlock);
+        if (answers) {
+          render_.RenderAudio(l.data(), r.data(), kBlock);
+          if (l.back() > 0.25f) heard += kBlock;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(kBlock * 1000000LL / kRate));
       }
     });
@@ -254,96 +259,154 @@
   long rendered = 0;
 };
 
-// The server stands still while a song plays: the output is found lost, the song is
-// stopped and the idle output closed. The Play after that opens nothing and gives no
-// error: the song moves on the clock at once, and the output comes back by itself once
-// the server answers. A first Play against a server that does not answer still fails,
-// and so does one after the output has been back and closed again.
-TEST(OutputStageAwayTest, APlayWhileTheOutputIsAwayDoesNotWaitForIt) {
-  CountingSource source;
-  std::mutex postsMutex;
-  std::vector<std::function<void()>> posts;
-  StillServerSink* sink = nullptr;
-  OutputStage stage(
-      source, kRate,
-      [&](std::function<void()> fn) {
-        std::lock_guard lock(postsMutex);
-        posts.push_back(std::move(fn));
-      },
-      [&](RenderSource& render) {
-        auto made = std::make_unique<StillServerSink>(render);
-        sink = made.get();
-        OutputStage::Timing timing;
-        timing.bufferFrames = kBufferFrames;
-        return OutputStage::Sink{std::move(made), timing};
-      });
-  auto play = [&] {
+// A stage whose sound server stands still and answers as the test says. Its threads run
+// by the clock, so that the test waits for what they do, up to a limit.
+class OutputStageAwayTest : public ::testing::Test {
+ protected:
+  OutputStageAwayTest()
+      : stage(source, kRate, queue.Poster(), [this](RenderSource& render) {
+          auto made = std::make_unique<StillServerSink>(render);
+          sink = made.get();
+          OutputStage::Timing timing;
+          timing.bufferFrames = kBufferFrames;
+          return OutputStage::Sink{std::move(made), timing};
+        }) {}
+
+  static bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void Play() {
     {
       auto hold = stage.Hold();
       source.live = true;
       stage.Begin();
     }
     stage.Run();
-  };
-  auto stopAndRelease = [&] {
-    {
-      auto hold = stage.Hold();
-      stage.FadeOut();
-      source.live = false;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (stage.Running() && std::chrono::steady_clock::now() < until) {
-      std::vector<std::function<void()>> run;
-      {
-        std::lock_guard lock(postsMutex);
-        run.swap(posts);
-      }
-      for (auto& fn : run) fn();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  auto rendered = [&] {
+  }
+  void Stop() {
+    auto hold = stage.Hold();
+    stage.FadeOut();
+    source.live = false;
+  }
+  // Stops the song and runs what the stage posts; true once the idle output has closed.
+  bool StopAndRelease() {
+    Stop();
+    return WaitUntil(std::chrono::seconds(3), [this] {
+      queue.RunAll();
+      return !stage.Running();
+    });
+  }
+  // The server stands still while a song plays; true once the output was found lost,
+  // which shows in the first attempt to open it again.
+  bool LoseOutput() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int tried = sink->restarts;
+    sink->answers = false;
+    return WaitUntil(std::chrono::seconds(10), [this, tried] { return sink->restarts > tried; });
+  }
+  long Rendered() {
     auto hold = stage.Hold();
     return source.rendered;
-  };
-
+  }
+  long MovedInHalfASecond() {
+    const long before = Rendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Rendered() - before;
+  }
+
+  PostQueue queue;
+  CountingSource source;
+  StillServerSink* sink = nullptr;  // the stage's own
+  OutputStage stage;
+};
+
+// The server stands still while a song plays: the output is found lost, the song is
+// stopped and the idle output closed. The Play after that opens nothing and gives no
+// error: the song moves on the clock at once, and the output comes back by itself once
+// the server answers. A first Play against a server that does not answer still fails,
+// and so does one after the output has been back and closed again.
+TEST_F(OutputStageAwayTest, APlayWhileTheOutputIsAwayDoesNotWaitForIt) {
   sink->answers = false;
-  EXPECT_THROW(play(), DeviceError) << "a server never seen lost is waited for";
+  EXPECT_THROW(Play(), DeviceError) << "a server never seen lost is waited for";
   sink->answers = true;
-  play();
+  Play();
   ASSERT_TRUE(stage.Running());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sink->answers = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-  stopAndRelease();
-  ASSERT_FALSE(stage.Running()) << "the idle output did not close";
+  ASSERT_TRUE(LoseOutput()) << "the output was not found lost";
+  ASSERT_TRUE(StopAndRelease()) << "the idle output did not close";
   EXPECT_EQ(sink->starts, 2);
 
   const auto pressed = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(play());
+  EXPECT_NO_THROW(Play());
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(100));
   EXPECT_TRUE(stage.Running());
   EXPECT_EQ(sink->starts, 2) << "the Play opened the output that is away";
-  const long before = rendered();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_GT(rendered() - before, kRate / 4) << "the song did not move on the clock";
+  EXPECT_GT(MovedInHalfASecond(), kRate / 4) << "the song did not move on the clock";
 
   sink->answers = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!sink->Running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(sink->Running()) << "the output was not opened again";
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(3), [this] { return sink->Running(); }))
+      << "the output was not opened again";
   EXPECT_GE(sink->restarts, 1);
   EXPECT_EQ(sink->starts, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   // Back, then closed: the next Play opens the output as any first one does.
-  stopAndRelease();
-  ASSERT_FALSE(stage.Running());
+  ASSERT_TRUE(StopAndRelease());
   sink->answers = false;
-  EXPECT_THROW(play(), DeviceError);
+  EXPECT_THROW(Play(), DeviceError);
   EXPECT_EQ(sink->starts, 3);
+}
+
+// The song that plays when the server stands still is not stopped: it moves on the clock
+// while the output is lost, and is heard again once the server answers, with no new Play.
+TEST_F(OutputStageAwayTest, ASongGoesOnThroughTheLossAndIsHeardAgain) {
+  Play();
+  ASSERT_TRUE(LoseOutput()) << "the output was not found lost";
+  const long heard = sink->heard;
+  ASSERT_GT(heard, 0) << "the song was not heard before the loss";
+  EXPECT_TRUE(stage.Running());
+  EXPECT_GT(MovedInHalfASecond(), kRate / 4) << "the song stood still with its output";
+  EXPECT_EQ(sink->heard, heard);
+
+  sink->answers = true;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(3), [&] { return sink->heard > heard; }))
+      << "the song was not heard again";
+  EXPECT_TRUE(stage.Running());
+  EXPECT_EQ(sink->starts, 1);
+  EXPECT_GT(MovedInHalfASecond(), kRate / 4) << "the song stopped when the output came back";
+}
+
+// Songs follow one another while the server stands still: the close after each leaves the
+// output away, so that no Play among them opens it, waits or fails.
+TEST_F(OutputStageAwayTest, SongAfterSongPlaysWhileTheOutputStaysAway) {
+  Play();
+  ASSERT_TRUE(LoseOutput()) << "the output was not found lost";
+  for (int song = 1; song <= 3; ++song) {
+    SCOPED_TRACE(song);
+    ASSERT_TRUE(StopAndRelease()) << "the idle output did not close";
+    const auto pressed = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Play());
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(100));
+    EXPECT_TRUE(stage.Running());
+    EXPECT_EQ(sink->starts, 1) << "the Play opened the output that is away";
+    EXPECT_GT(MovedInHalfASecond(), kRate / 4) << "the song did not move on the clock";
+  }
+  EXPECT_TRUE(StopAndRelease());
+}
+
+// The program ends while the server stands still: nothing waits for what it never takes.
+TEST_F(OutputStageAwayTest, TheDevicesEndDoesNotWaitForALostOutput) {
+  Play();
+  ASSERT_TRUE(LoseOutput()) << "the output was not found lost";
+  Stop();
+  const auto ended = std::chrono::steady_clock::now();
+  stage.Finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2));
+  EXPECT_FALSE(stage.Running());
 }
 
 }  // namespace
